The enemy bullet tests say much less about the shadows than about the projectiles that cast them. A shadow could show another picture, take another scale, drift at another speed, hop with a wobbling projectile or stay behind after its projectile is removed, and for most shadowed kinds no test would notice.

The tests should hold the shadow of every shadowed kind to its projectile's picture, anchor and scale. They should also pin how shadows fly, sway, spin and snake, and how shadow and projectile part. A newly added shadowed kind should not slip past unnoticed. The game itself stays as it is.

A shadow in this game is a node of its own, with its own step, its own actions and its own scale. The kind's row in `kEnemyBulletKinds` gives it the projectile's picture, anchor, scale, spin, sway and special motion, while the wobble is deliberately not copied. Since projectile and shadow are built separately from the same row, one can be right while the other is wrong, so the shadow needs checks of its own.

The flight test shows the weakness clearly. When a case has a shadow, the test checks that its local z is 1500 and then steps 24 frames. After that it compares the projectile's position with the expected one, but it never looks at the shadow again. A shadow that stood still, or that drifted with the projectile's velocity, would pass.

The two velocities really do differ. The flight test uses angle 30 and speed -5, which gives the projectile (-2.5, -4.330) a frame, or about (-60, -103.9) over 24 frames. The shadow's velocity is (tan 30° × -5, -5), so it moves about (-2.887, -5) a frame, or about (-69.3, -120) over the same 24 frames. Under the present lines neither of the shadow's numbers is compared with anything in this test. The new lines check the shadow's velocity first and then its displacement from where it started.

I measure the shadow's flight from its recorded start and do not recompute that start. The start is shifted by the shadow's content height and the sine of its angle, and I would be guessing how that shift treats the kinds that are drawn scaled. The displacement is independent of the shift and catches a wrong step just as well. I also check that the shadow's rotation is still the firing angle after the flight.

The largest addition is a parameterised suite over every shadowed kind that flies by itself, built through `createWithShadow`. Its first test checks the projectile's picture, the shadow's class name, its look, its parent, its z and its start. For a projectile at (240, 600) at angle 0 the shadow must stand at (240, 590), because the default `shadowDrop` is 10 and the sine of 0 removes the sideways shift.

Each case in that suite carries a pointer to its row and not a copy of its picture and scale. The test then compares the shadow with the projectile it belongs to, which is the actual contract, and no second table of literals has to be kept in step. Where a row has no picture, the expected one is "ju.png", the documented default when the caller gives none.

The kind list still has to be written by hand, since the kind number is a template argument. That is the usual way such a suite goes stale: someone adds a row and forgets the test. A small check therefore walks `kEnemyBulletKinds` and fails for any shadowed row that is missing from the list. It skips rows whose motion is `EnemyBulletMotion::Blade`, because `createWithShadow` does not accept them.

Removal deserves the same breadth. The other two tests of the suite take both orders for each kind. In one the projectile is removed and its shadow must leave the scene with it. In the other the shadow goes first, the weak reference becomes empty, and the projectile must still be in the scene and still be removable. I call `removeSelf` directly and do not push each kind off the screen, because the curving kind schedules no per-frame move and so would not meet the bounds test.

The lone shadow case has a comment that claims more than the code does. It says the shadow flies on past every edge, yet it fires a single shadow from (240, -50) at speed -10 and checks only that it falls below -300 and is still a child of the scene. I make the comment true by launching one shadow toward each of the four edges.

For the side edges the tangent does the work. A shadow at (530, 400) with angle -45 and speed -10 moves about +10 in x a frame, so after 30 frames it is at x 830 or more, well beyond 580. Its mirror image at (-50, 400) with angle 45 ends at -350 or less. `EnemyBullet::isOutOfBounds` states the condition directly, and each shadow must still be a child of the scene. The check against -300 stays for the downward one.

The motion tests need smaller additions. In the sway test only the right-hand projectile's shadow is followed, so I add the left one and the straight one, plus a swaying `EnemyBullet2`. For the fast spinner and the saw I check that the shadow turns at the same rate, or not at all. In the wobble test I check that the shadow stays at y 490 while its projectile is at the top of its hop.

In the snake test the headings of three nodes are compared, but the actual step is measured only for `snake`. A shadow that turned its heading correctly and then moved the wrong way would get through. I now record the positions of both projectiles and both shadows before the sampled frame and require the same 4-point step from each. At frame 1, with heading 43, that step is about (-2.728, -2.925) for all four.

The blade group member keeps its own test, because the group adds the shadow and carries it. There I add the common look check and require the shadow to have turned 36 degrees after 6 frames, as the blade has. The common look also covers black at opacity 150. Colour and opacity do not appear in the kind's row, so they are probably the same for all shadows.

All of this only adds to what is checked or makes it stricter. The existing projectile checks remain with their tolerances, and the new position checks use the same ones or exact values where nothing moves. What I rely on without having confirmed it is that a shadow's snake step has the same sign and order as its projectile's. The matching headings make that very likely, and the widened snake test is the place where a difference would show.

@@ -88,12 +88,23 @@
     EXPECT_EQ(bullet->getLocalZOrder(), 1501);
     auto* withShadow = dynamic_cast<EnemyBulletWithShadow*>(bullet);
     EXPECT_EQ(withShadow && withShadow->shadow, c.hasShadow);
-    if (withShadow && withShadow->shadow) {
-        EXPECT_EQ(withShadow->shadow->getLocalZOrder(), 1500);
+    EnemyBullet_Shadow* shadow = withShadow ? withShadow->shadow.get() : nullptr;
+    Vec2 shadowStart;
+    if (shadow) {
+        EXPECT_EQ(shadow->getLocalZOrder(), 1500);
+        EXPECT_NEAR(shadow->velocityX, speed * sinDeg(angle) / cosDeg(angle), kTolerance);
+        EXPECT_FLOAT_EQ(shadow->velocityY, speed);
+        shadowStart = shadow->getPosition();
     }
 
     const int frames = 24;
     step(frames);
+    if (shadow) {
+        // The shadow flies by its own velocity (v tan a, v) and keeps its angle.
+        EXPECT_NEAR(shadow->getPositionX(), shadowStart.x + frames * shadow->velocityX, 0.05f);
+        EXPECT_NEAR(shadow->getPositionY(), shadowStart.y + frames * speed, 0.05f);
+        EXPECT_EQ(shadow->getRotation(), angle);
+    }
     EXPECT_NEAR(bullet->getPositionX(), start.x + frames * speed * sinDeg(angle), 0.05f);
     EXPECT_NEAR(bullet->getPositionY(), start.y + frames * speed * cosDeg(angle), 0.05f);
 }
@@ -227,6 +238,97 @@
     EXPECT_EQ(bolt->damage, 1);
 }
 
+/// A shadow shows its projectile's picture at the same anchor and scale, black at opacity 150.
+void expectShadowLook(const EnemyBulletWithShadow& bullet, const EnemyBullet_Shadow& shadow) {
+    EXPECT_EQ(shadow.getTexture(), bullet.getTexture());
+    EXPECT_EQ(shadow.getAnchorPoint(), bullet.getAnchorPoint());
+    EXPECT_FLOAT_EQ(shadow.getScale(), bullet.getScale());
+    EXPECT_EQ(shadow.getColor(), Color3B::black());
+    EXPECT_EQ(shadow.getOpacity(), 150);
+}
+
+// Every shadowed kind that flies by itself, through the form that makes its shadow too (the blade
+// group's members have their own test).
+struct ShadowedCase {
+    friend void PrintTo(const ShadowedCase& c, std::ostream* out) { *out << c.kind->name; }
+    Factory factory;
+    const EnemyBulletKind* kind;
+};
+template <int N> ShadowedCase shadowedCase() {
+    return {&shadowed<N>, &enemyBulletKind(N)};
+}
+const ShadowedCase kShadowed[] = {
+    shadowedCase<2>(),  shadowedCase<3>(),  shadowedCase<4>(),  shadowedCase<7>(),
+    shadowedCase<15>(), shadowedCase<17>(), shadowedCase<18>(), shadowedCase<19>(),
+    shadowedCase<20>(), shadowedCase<21>(), shadowedCase<22>(),
+};
+
+class EnemyBulletShadowTest : public BattleTest, public ::testing::WithParamInterface<ShadowedCase> {
+protected:
+    /// The case's projectile, upright at (240, 600), with the shadow made for it.
+    EnemyBulletWithShadow* fire(MainScene* scene) {
+        return dynamic_cast<EnemyBulletWithShadow*>(GetParam().factory(scene, {240, 600}, 0, -2));
+    }
+};
+
+TEST_P(EnemyBulletShadowTest, LooksLikeItsProjectileAndStartsBelowIt) {
+    const EnemyBulletKind& kind = *GetParam().kind;
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    EnemyBulletWithShadow* bullet = fire(scene);
+    ASSERT_TRUE(bullet && bullet->shadow);
+    EnemyBullet_Shadow* shadow = bullet->shadow.get();
+    EXPECT_EQ(bullet->getTexture(), Sprite::create(kind.picture ? kind.picture : "ju.png")->getTexture());
+    EXPECT_EQ(std::string(shadow->className()), std::string(kind.name) + "_Shadow");
+    expectShadowLook(*bullet, *shadow);
+    EXPECT_TRUE(isChildOf(shadow, scene));
+    EXPECT_EQ(shadow->getLocalZOrder(), 1500);
+    EXPECT_FLOAT_EQ(shadow->getPositionX(), 240);
+    EXPECT_FLOAT_EQ(shadow->getPositionY(), 590);
+}
+
+TEST_P(EnemyBulletShadowTest, GoesWithItsProjectile) {
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    EnemyBulletWithShadow* bullet = fire(scene);
+    ASSERT_TRUE(bullet && bullet->shadow);
+    EnemyBullet_Shadow* shadow = bullet->shadow.get();
+    scene->enemyBulletList.eraseObject(bullet);
+    bullet->retain();
+    bullet->removeSelf();
+    EXPECT_FALSE(isChildOf(shadow, scene));
+    EXPECT_FALSE(isChildOf(bullet, scene));
+    EXPECT_FALSE(bullet->shadow);
+    bullet->release();
+}
+
+TEST_P(EnemyBulletShadowTest, MayGoBeforeItsProjectile) {
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    EnemyBulletWithShadow* bullet = fire(scene);
+    ASSERT_TRUE(bullet && bullet->shadow);
+    bullet->shadow->removeFromParentAndCleanup(true);
+    step(1);
+    EXPECT_FALSE(bullet->shadow);
+    EXPECT_TRUE(isChildOf(bullet, scene));
+    scene->enemyBulletList.eraseObject(bullet);
+    bullet->removeSelf();
+    EXPECT_FALSE(isChildOf(bullet, scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBulletShadowTest, ::testing::ValuesIn(kShadowed),
+                         [](const auto& shadowedKind) { return std::string(shadowedKind.param.kind->name); });
+
+// A shadowed row added to the table has to join kShadowed.
+TEST(EnemyBulletShadowKinds, EveryShadowedRowIsTested) {
+    for (const EnemyBulletKind& kind : kEnemyBulletKinds) {
+        if (!kind.shadowed || kind.look.motion == EnemyBulletMotion::Blade) continue;
+        bool tested = false;
+        for (const ShadowedCase& c : kShadowed) tested = tested || c.kind == &kind;
+        EXPECT_TRUE(tested) << kind.name;
+    }
+}
+
 // A thrown projectile removed by the scene (after a hit) takes its shadow along; a shadow never
 // removes itself, even far off screen, and a projectile whose shadow went first is still removed.
 TEST_F(BattleTest, ShadowGoesWithItsProjectileAndNeverAlone) {
@@ -243,12 +345,23 @@
     EXPECT_FALSE(box->shadow);
     box->release();
 
-    // A lone shadow flies on past every edge.
-    EnemyBullet_Shadow* lone = EnemyBullet3_Shadow::create(scene, {240, -50}, 0, -10);
-    ASSERT_TRUE(lone);
+    // Lone shadows fly on past every edge: the bottom, the top, the left and the right.
+    const struct {
+        Vec2 from;
+        float angle, speed;
+    } kLone[] = {{{240, -50}, 0, -10}, {{240, 850}, 0, 10}, {{-50, 400}, 45, -10}, {{530, 400}, -45, -10}};
+    std::vector<EnemyBullet_Shadow*> lone;
+    for (const auto& at : kLone) {
+        lone.push_back(EnemyBullet3_Shadow::create(scene, at.from, at.angle, at.speed));
+        ASSERT_TRUE(lone.back());
+    }
     step(30);
-    EXPECT_LT(lone->getPositionY(), -300);
-    EXPECT_TRUE(isChildOf(lone, scene));
+    EXPECT_LT(lone[0]->getPositionY(), -300);
+    for (size_t n = 0; n < lone.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(EnemyBullet::isOutOfBounds(lone[n]->getPosition()));
+        EXPECT_TRUE(isChildOf(lone[n], scene));
+    }
 
     EnemyBullet20* stone = EnemyBullet20::createWithShadow(scene, {240, 600}, 0, -6);
     ASSERT_TRUE(stone && stone->shadow);
@@ -290,8 +403,12 @@
     EnemyBullet7* right = EnemyBullet7::createWithShadow(scene, {240, 600}, 0, -1, {.sway = 200});
     EnemyBullet21* left = EnemyBullet21::createWithShadow(scene, {240, 600}, 0, -1, {.sway = -200});
     EnemyBullet2* straight = EnemyBullet2::createWithShadow(scene, {240, 600}, 0, -1, {.picture = "fengshan.png"});
-    ASSERT_TRUE(right && left && straight);
+    EnemyBullet2* fan =
+        EnemyBullet2::createWithShadow(scene, {240, 600}, 0, -1, {.sway = 200, .picture = "fengshan.png"});
+    ASSERT_TRUE(right && left && straight && fan);
     const float rightShadowX = right->shadow->getPositionX();
+    const float leftShadowX = left->shadow->getPositionX();
+    const float fanShadowX = fan->shadow->getPositionX();
     const struct {
         int frames;
         float offset;
@@ -304,7 +421,12 @@
         EXPECT_NEAR(right->getPositionX(), 240 + at.offset, 0.5f);
         EXPECT_NEAR(right->shadow->getPositionX(), rightShadowX + at.offset, 0.5f);
         EXPECT_NEAR(left->getPositionX(), 240 - at.offset, 0.5f);
+        EXPECT_NEAR(left->shadow->getPositionX(), leftShadowX - at.offset, 0.5f);
+        EXPECT_NEAR(fan->getPositionX(), 240 + at.offset, 0.5f);
+        EXPECT_NEAR(fan->shadow->getPositionX(), fanShadowX + at.offset, 0.5f);
         EXPECT_FLOAT_EQ(straight->getPositionX(), 240);
+        EXPECT_FLOAT_EQ(straight->shadow->getPositionX(), 240);
+        EXPECT_NEAR(right->shadow->getPositionY(), 590 - at.frames, kTolerance);
         EXPECT_NEAR(right->getPositionY(), 600 - at.frames, kTolerance);
     }
 }
@@ -327,6 +449,9 @@
     EXPECT_NEAR(std::fmod(fast->getRotation(), 360.0f), 180, 0.01f);
     EXPECT_EQ(saw->getRotation(), 0);
     EXPECT_EQ(dot->getRotation(), 0);
+    // The shadows turn, or do not, as their projectiles.
+    EXPECT_NEAR(std::fmod(fast->shadow->getRotation(), 360.0f), 180, 0.01f);
+    EXPECT_EQ(saw->shadow->getRotation(), 0);
 }
 
 // Wobble: t1 = m + rand % r and t2 = −(m + rand % r) drawn at construction; rotate to t1 over
@@ -364,7 +489,10 @@
         bullets.push_back(bullet);
     }
     step(6); // the top of the first hop
-    for (EnemyBulletKindBase* bullet : bullets) EXPECT_NEAR(bullet->getPositionY(), 500 + c.height, 0.01f);
+    for (EnemyBulletKindBase* bullet : bullets) {
+        EXPECT_NEAR(bullet->getPositionY(), 500 + c.height, 0.01f);
+        EXPECT_EQ(bullet->shadow->getPositionY(), 490); // the shadow does not hop
+    }
     step(6);
     for (EnemyBulletKindBase* bullet : bullets) EXPECT_NEAR(bullet->getPositionY(), 500, 0.01f);
     step(12); // 0.4 s: the first tilt is reached
@@ -404,25 +532,31 @@
     EnemyBullet22* big = EnemyBullet22::createWithShadow(scene, {240, 860}, 0, -2, {.sway = -200});
     ASSERT_TRUE(snake && big);
     auto* snakeShadow = dynamic_cast<EnemyBulletShadowKindBase*>(snake->shadow.get());
-    ASSERT_TRUE(snakeShadow);
+    auto* bigShadow = dynamic_cast<EnemyBulletShadowKindBase*>(big->shadow.get());
+    ASSERT_TRUE(snakeShadow && bigShadow);
+    const std::array<Node*, 4> weavers{snake, snakeShadow, big, bigShadow};
     EXPECT_FLOAT_EQ(big->getScale(), 1.5f);
     const struct {
         int frame;
         float heading;
     } kHeadings[] = {{1, 43}, {2, 41}, {22, 1}, {45, -45}, {46, -47}, {47, -45}, {92, 45}, {93, 47}, {94, 45}};
     int frame = 0;
-    Vec2 previous = snake->getPosition();
     for (const auto& at : kHeadings) {
         step(at.frame - frame - 1);
-        previous = snake->getPosition();
+        std::array<Vec2, 4> previous;
+        for (size_t n = 0; n < weavers.size(); ++n) previous[n] = weavers[n]->getPosition();
         step(1);
         frame = at.frame;
         SCOPED_TRACE(frame);
         EXPECT_FLOAT_EQ(snake->snakeHeading, at.heading);
         EXPECT_FLOAT_EQ(snakeShadow->snakeHeading, at.heading);
         EXPECT_FLOAT_EQ(big->snakeHeading, at.heading);
-        EXPECT_NEAR(snake->getPositionX() - previous.x, -4 * sinDeg(at.heading), kTolerance);
-        EXPECT_NEAR(snake->getPositionY() - previous.y, -4 * cosDeg(at.heading), kTolerance);
+        EXPECT_FLOAT_EQ(bigShadow->snakeHeading, at.heading);
+        for (size_t n = 0; n < weavers.size(); ++n) {
+            SCOPED_TRACE(weavers[n]->className());
+            EXPECT_NEAR(weavers[n]->getPositionX() - previous[n].x, -4 * sinDeg(at.heading), kTolerance);
+            EXPECT_NEAR(weavers[n]->getPositionY() - previous[n].y, -4 * cosDeg(at.heading), kTolerance);
+        }
     }
     // 94 frames of about 3.7 points down: 860 − 94 × 4 × cos h stays on screen, and no sway
     // moved it: over a whole weave the sideways steps cancel.
@@ -486,6 +620,8 @@
     EXPECT_EQ(blade->getPosition(), (Vec2{20, 0}));
     EXPECT_EQ(shadow->getPosition().y, -10);
     EXPECT_NEAR(blade->getRotation(), 36, 0.01f);
+    EXPECT_NEAR(shadow->getRotation(), 36, 0.01f);
+    expectShadowLook(*blade, *shadow);
     EXPECT_EQ(saw->getRotation(), 0);
     const Size size = blade->getContentSize();
     Rect box = blade->getMyBoundingBox();
